A modal window hands the keyboard focus to its default-focus window even when that window is hidden or disabled, so typing goes to something the player cannot see or use. While the default-focus window cannot be used, the dialog should keep a focus it holds, and hand it over once that window is enabled and visible. A click on the background should leave the focus alone in that case, and count as handled only if the focus really moved. Clearing the default focus while the dialog holds the focus should leave it with the dialog.

The default focus is handed out in three places: OnSetFocus, OnMouseDown and SetDefaultFocus. OnSetFocus checks that mDefaultFocus is set and is not the dialog itself. OnMouseDown checks that it is set and does not already have the focus. SetDefaultFocus checks only that the dialog holds the focus. None of them asks whether the target is enabled and visible, and that missing question is the cause of the problem.

Take a dialog D whose default entry E has kVisible cleared. When the manager gives the focus to D, OnSetFocus calls SetFocus(mDefaultFocus) and the focus ends on E, which the player cannot see. With the new lines the test on E fails, so OnSetFocus moves nothing and the focus stays on D. Once something sets kVisible on E again, the next update pass of D moves the focus to E.

The second example is SetDefaultFocus(nullptr) while D holds the focus. The present code stores null and then calls manager->SetFocus(window) with that null, so the focus leaves D and belongs to no window. This contradicts the comment there, which speaks of the new default taking the focus, because there is no new default. Under the new lines a null target cannot take the focus, so GetFocus still answers D.

For the test itself I use IsEnabledSimple, which TWindow already offers. It looks at the enabled and visible bits up to the nearest modal window, so an entry inside a hidden panel is refused as well. IsEnabled is close, but it answers false for a window that has no modal window above it. A caller may name a default before attaching it to the tree, and that works today, so IsEnabled would take something away.

I do not use CanAcceptFocus, although its name suggests it. Its base version answers false, and some game screens and panels name themselves as the default focus. They probably do not all override it, so requiring it could stop them from receiving keys. The defect is about windows that are hidden or disabled, and the test should say exactly that.

A modal window as the target needs its own rule. A dialog may be its own default, and a background click then brings the focus back to the dialog. I let every modal window pass the test without asking for its bits, so that this case does not come to depend on how IsEnabledSimple treats a modal window when it is called on one directly.

Refusing an unusable default is only half of the fix. Today the focus reaches the hidden entry at once and is still there when the entry appears. If I only refused, a dialog that shows its text field after an opening animation would keep the focus for good, and the player would have to click. That would be a regression, so the handover has to be tried again later.

DoModalProcess is the right place for the retry. The window manager runs it with TTask::kUpdate for the top modal window, so a covered dialog does not reach for the focus. I put the attempt after mTaskList.DoAll, because a task is a likely thing to show or enable the entry, and the focus then follows in the same pass. The draw context is left out, since drawing should not move the focus.

The retry needs no stored state. A dialog that holds the focus while a different, usable window is its default is by definition waiting to pass it on, and both facts can be read from the manager and from GetDefaultFocus. This also keeps the class declaration unchanged. The same attempt belongs at the end of PostChildrenInit, because building the children may have made the default usable, and waiting for an update pass would gain nothing.

An alternative is to react in OnFlagsChanged. That hook fires on the window whose flags change, while the obstacle may be a panel several levels above the entry. Every window class would have to report to its dialog, and overrides would have to remember to call the base. A check once per update costs a pointer comparison in the usual case, when the focus is not on the dialog.

The background click needs care with its return value. At present it answers true after any call to SetFocus. SetFocus itself reports whether the focus ended up different, so returning that result makes the existing comment about really moving the focus accurate. If the default is disabled and the focus sits on another entry, the click now leaves the focus there and returns false, so the event counts as unhandled. If the default already has the focus, the answer stays false.

Recursion is the other risk. OnSetFocus keeps its test against this, so a dialog that is its own default does not request the focus from within its own handler. The shared code also skips SetFocus when the target already has the focus. One small consequence is that SetDefaultFocus(this) on a focused dialog no longer notifies the dialog a second time, and the focus ends in the same place.

I deliberately leave one situation as it is: a default entry that already holds the focus and is hidden or disabled afterwards. Taking the focus back would send OnLoseFocus to game screens that disable themselves for a moment, and how they respond would have to be checked first. The rule here governs when the default is given the focus, not when it loses it.

Tests should pin down the hidden entry, the disabled entry and the entry inside a hidden panel: after SetFocus on the dialog, GetFocus answers the dialog. Showing the entry and calling DoModalProcess with kUpdate should move the focus to it, while kDraw should not. A background click should return false and move nothing while the default is unusable, and true when it moves the focus. SetDefaultFocus(nullptr) on a focused dialog should leave the focus there, and an enabled, visible default should still take it immediately.

@@ -12,6 +12,44 @@
 #include "ox/windowmanager.h"
 
 namespace VT51 {
+
+namespace {
+
+// Whether a default-focus window can be given the focus now: it must be enabled and visible, and
+// so must the windows around it. IsEnabledSimple rather than IsEnabled, because a default may be
+// named before it is attached to the tree, and IsEnabled answers false without a modal window.
+bool CanTakeFocus(const TWindow* window)
+{
+    if (!window)
+        return false;
+    // A modal window heads a layer of its own and may be its own default; it can always hold the
+    // focus.
+    return window->IsModal() || window->IsEnabledSimple();
+}
+
+// Gives the focus to the default-focus window of the modal window, whoever holds it now. True
+// only when the focus really moved; a default that is missing, hidden or disabled, or that has
+// the focus already, changes nothing.
+bool GiveFocusToDefault(const TModalWindow* modal)
+{
+    TWindowManager* manager = TWindowManager::GetInstance();
+    TWindow* target = modal->GetDefaultFocus();
+    if (!manager || !CanTakeFocus(target) || manager->GetFocus() == target)
+        return false;
+    return manager->SetFocus(target);
+}
+
+// The same, but only for a focus that the modal window holds itself. A dialog whose default could
+// not take the focus earlier keeps it, and this is how it is handed over later; focus held by
+// another window is left alone.
+void PassOwnFocusOn(const TModalWindow* modal)
+{
+    TWindowManager* manager = TWindowManager::GetInstance();
+    if (manager && manager->GetFocus() == modal)
+        GiveFocusToDefault(modal);
+}
+
+} // namespace
 
 TModalWindow::TModalWindow() : mClock(TClock::Create())
 {
@@ -47,6 +85,9 @@
     // the fitted size.
     FitToChildren();
     TWindow::PostChildrenInit(style);
+    // The default-focus window may have been hidden or disabled while the children were built; if
+    // the dialog kept the focus for that reason, it is handed over now.
+    PassOwnFocusOn(this);
 }
 
 // Keeps the set of descendants that cover this window entirely; the window counts as opaque while
@@ -67,37 +108,40 @@
 
 void TModalWindow::OnSetFocus(TWindow*)
 {
-    // Focus landing on the dialog itself is passed on to its default entry. Without the test
-    // against this, a dialog that is its own default would ask for focus again from within its
-    // focus handler.
-    if (mDefaultFocus && mDefaultFocus != this)
-        if (TWindowManager* manager = TWindowManager::GetInstance())
-            manager->SetFocus(mDefaultFocus);
+    // Focus landing on the dialog itself is passed on to its default entry. While that entry is
+    // hidden or disabled the dialog keeps the focus, and DoModalProcess hands it over once the
+    // entry can be used. Without the test against this, a dialog that is its own default could
+    // ask for focus again from within its focus handler.
+    if (mDefaultFocus != this)
+        GiveFocusToDefault(this);
 }
 
 bool TModalWindow::OnMouseDown(const TPoint&)
 {
-    TWindowManager* manager = TWindowManager::GetInstance();
-    // The click counts as handled only when it really moves the focus.
-    if (!mDefaultFocus || !manager || manager->GetFocus() == mDefaultFocus)
-        return false;
-    manager->SetFocus(mDefaultFocus);
-    return true;
+    // The click counts as handled only when it really moves the focus. With a default that is
+    // hidden or disabled the focus stays where it is, so that a click beside the entry in use
+    // does not take the keyboard away from it.
+    return GiveFocusToDefault(this);
 }
 
 void TModalWindow::SetDefaultFocus(TWindow* window)
 {
     mDefaultFocus = window;
-    TWindowManager* manager = TWindowManager::GetInstance();
-    // If the dialog itself holds the focus, the new default takes it at once; focus held by
-    // another window is left alone.
-    if (manager && manager->GetFocus() == this)
-        manager->SetFocus(window);
+    // If the dialog itself holds the focus, the new default takes it at once, provided that it is
+    // enabled and visible; focus held by another window is left alone. With null, or with a
+    // default that cannot be used yet, the focus stays on the dialog instead of going to no
+    // window or to a hidden one.
+    PassOwnFocusOn(this);
 }
 
 void TModalWindow::DoModalProcess(TTask::ETaskContext context)
 {
     mTaskList.DoAll(context);
+    // A default-focus window that was hidden or disabled when the dialog got the focus takes it as
+    // soon as it can be used. This comes after the tasks, since one of them may just have shown or
+    // enabled it. Only in the update pass: drawing does not move the focus.
+    if (context == TTask::kUpdate)
+        PassOwnFocusOn(this);
 }
 
 void TModalWindow::DestroyTasks()
